InputControl states several of its rules twice. The messages about a missing FpsWalker and a missing FpsLook are typed out in both OnBegin and PlayerMove. The test for grenades in stock appears in dropGrenadeHoldWithoutStock and again, in opposite form, in GrenadeThrow. The crouch and grenade hints after an arrival are two parallel branches that differ only in their values. A change to one copy can easily miss the other. Please state each of these rules once, so that the copies cannot drift apart. Log texts, grenade behaviour, stored keys, and which hint opens when must stay exactly as they are.

Three kinds of repetition stand out in this component, and they share one weakness: a rule is written in two places and nothing keeps the places equal. The first is the pair of messages about missing parts. OnBegin passes "no FpsWalker on this object; route moves do not sprint" and "no FpsLook in the scene; the look sensitivity is left alone" to warnOnce, and PlayerMove passes the same two texts with the same two flags. If someone rewords only one copy, the log line depends on which function happens to report first.

The second is the question of whether there are grenades to throw. dropGrenadeHoldWithoutStock asks it negatively: the catalogue is null or GetGrenadeCount() is at most 0. GrenadeThrow asks it positively: the catalogue is not null and the count is above 0. These are exact opposites today, but a reader has to negate one of them mentally to see that. If the meaning of an empty stock ever changes in one place alone, a press could set grenadeHold while the per-tick check clears it again before the record is copied.

The third is the end of openArrivalHints. Both branches compare director->CurrentWave with a number, look for a stored key, and start OpenThisPanel with a name and a delay. Only the four values differ: 0, "Crouching", "TutorialPanel_Crouching" and kCrouchHintDelay in the first branch, and 2, "Grenade", "TutorialPanel_Grenade" and kGrenadeHintDelay in the second. The control flow is repeated merely to carry those values, so I want the values as data and the flow once.

Everything shared can live in the anonymous namespace at the top, beside the existing tuning constants. A private member function for the stock check would also work, but it needs a declaration in the class, and the check uses no state of the component: it only asks WeaponsStoreController::Instance(). A free function, grenadesInStock, therefore fits better and leaves the class interface alone. The two messages become the constants kNoWalker and kNoLook. warnOnce takes a const std::string&, so a const char* constant converts just as the literals do now.

For the hints I choose a small constexpr table of ArrivalHint rows. I considered storing only the panel name and building the key by prepending "TutorialPanel_", which would remove one more repetition. I decide against it because those keys refer to saved preferences, and a complete key in the source can be found by a plain text search. It would also tie two names together that merely happen to match. The existing delay constants stay and are used by the rows, so 0.5 and 1.0 keep their names.

The loop must preserve the else-if, which starts at most one hint per arrival. OpenThisPanel is started as a sequence, and startSequence runs it at once up to its first wait, so I do not want to read CurrentWave again for a later row after that call. The loop therefore returns as soon as a row matches the wave, whether or not the stored key suppresses the hint. This agrees with the present code: when wave 0 is open and its key is stored, the second branch cannot match either, because it requires wave 2.

Take an arrival with CurrentWave equal to 2 and no "TutorialPanel_Grenade" key. Today the first condition fails, the second holds, and "Grenade" is started with a delay of 1.0. With the table, the first row is skipped because 2 is not 0, and the second row starts the same panel with the same delay. With CurrentWave equal to 1, both present conditions fail and nothing opens; in the loop both rows are skipped, with the same result.

For the grenade check, suppose grenadeHold is true and the count has just reached 0. Today 0 <= 0 holds and the hold is cleared; afterwards 0 > 0 is false, grenadesInStock returns false, and the hold is cleared as well. With a count of 3 the hold survives in both forms. A null catalogue counts as no grenades in both functions now and still does. I keep grenadeHold as the first operand of the condition, so the catalogue is still not asked on ticks when nothing is held, which is what the early return achieves today.

Nothing outside these places has to change. GrenadeThrow keeps its signature and its early return when there is stock, so the touch button and the key path see no difference. The flags warnedNoWalker_ and warnedNoLook_ stay shared between OnBegin and PlayerMove, so the number of log lines does not change either.

Since this is meant to preserve behaviour, the existing tests should pass untouched. The cases most worth pinning are a hold that ends when the count reaches 0 without a release, a press without a catalogue, and arrivals at waves 0, 1 and 2 with and without the stored keys. A further check could remove the walker or the look controller after OnBegin and compare the line that PlayerMove writes with the known text.

@@ -27,6 +27,30 @@
 constexpr float kCrouchHintDelay = 0.5f;
 constexpr float kGrenadeHintDelay = 1.0f;
 constexpr const char* kStoredSensitivity = "Sensitivity";
+
+// Said by OnBegin and PlayerMove alike, so that the log reads the same whichever reports first.
+constexpr const char* kNoWalker = "no FpsWalker on this object; route moves do not sprint";
+constexpr const char* kNoLook = "no FpsLook in the scene; the look sensitivity is left alone";
+
+// A hint of the first level: due on an arrival while `wave` is open, unless `storedKey` is set.
+struct ArrivalHint {
+    int wave;               // 0-based, as Level_Manager counts
+    const char* panel;      // the name OpenThisPanel takes
+    const char* storedKey;  // in the preferences; once there, the hint stays closed
+    float delay;            // handed to OpenThisPanel
+};
+
+// At most one row per wave: openArrivalHints stops at the first row that fits.
+constexpr ArrivalHint kArrivalHints[] = {
+    {0, "Crouching", "TutorialPanel_Crouching", kCrouchHintDelay},
+    {2, "Grenade", "TutorialPanel_Grenade", kGrenadeHintDelay},
+};
+
+// Whether there is a grenade to throw. No weapon catalogue counts as an empty stock.
+bool grenadesInStock() {
+    WeaponsStoreController* catalogue = WeaponsStoreController::Instance();
+    return catalogue != nullptr && catalogue->GetGrenadeCount() > 0;
+}
 }  // namespace
 
 // The flag is passed by reference and set on the first call, so a check that fails on every frame
@@ -51,8 +75,8 @@
     if (!ref_InGameUIController) ref_InGameUIController = world().findObjectOfType<InGameUIController>();
     if (!playerComponent) warnOnce(warnedNoPlayer_, "no FpsPlayer on this object; the input reaches nobody");
     if (!agent) world().log().write("InputControl " + object().path() + ": no NavAgent on this object; route moves stay where they are");
-    if (!ref_Walker) warnOnce(warnedNoWalker_, "no FpsWalker on this object; route moves do not sprint");
-    if (!ref_LookController) warnOnce(warnedNoLook_, "no FpsLook in the scene; the look sensitivity is left alone");
+    if (!ref_Walker) warnOnce(warnedNoWalker_, kNoWalker);
+    if (!ref_LookController) warnOnce(warnedNoLook_, kNoLook);
 }
 
 // The order matters. PlayerMove runs before readInput, so in the frame a move ends isAgentMove is
@@ -123,9 +147,7 @@
 // still down, when no button event comes. Once the count reads 0 during a hold, the record handed
 // over in that same frame already says false.
 void InputControl::dropGrenadeHoldWithoutStock() {
-    if (!grenadeHold) return;
-    WeaponsStoreController* catalogue = WeaponsStoreController::Instance();
-    if (catalogue == nullptr || catalogue->GetGrenadeCount() <= 0) grenadeHold = false;  // no free grenades
+    if (grenadeHold && !grenadesInStock()) grenadeHold = false;  // no free grenades
 }
 
 // Awaits the other sequence and so finishes when that one does: when the move starts or is
@@ -209,9 +231,9 @@
     lookX = local.x;  // turning toward the way ahead while walking
     lookY = local.y;
     if (rf::FpsWalker* walker = ref_Walker.get()) walker->sprint = true;
-    else warnOnce(warnedNoWalker_, "no FpsWalker on this object; route moves do not sprint");
+    else warnOnce(warnedNoWalker_, kNoWalker);
     if (rf::FpsLook* look = ref_LookController.get()) look->sensitivity = kRouteSensitivity;
-    else warnOnce(warnedNoLook_, "no FpsLook in the scene; the look sensitivity is left alone");
+    else warnOnce(warnedNoLook_, kNoLook);
 }
 
 // The walking input is zeroed here because readInput does not write moveXButton and moveYButton;
@@ -260,17 +282,17 @@
     InGameTutorial* tutorial = controller->GameTutorail.get();
     if (director == nullptr || tutorial == nullptr) return;
     const rf::PrefsStore& prefs = world().prefs();
-    if (director->CurrentWave == 0 && !prefs.hasKey("TutorialPanel_Crouching"))
-        startSequence(tutorial->OpenThisPanel("Crouching", kCrouchHintDelay));
-    else if (director->CurrentWave == 2 && !prefs.hasKey("TutorialPanel_Grenade"))
-        startSequence(tutorial->OpenThisPanel("Grenade", kGrenadeHintDelay));
+    for (const ArrivalHint& hint : kArrivalHints) {
+        if (director->CurrentWave != hint.wave) continue;
+        if (!prefs.hasKey(hint.storedKey)) startSequence(tutorial->OpenThisPanel(hint.panel, hint.delay));
+        return;  // one hint per arrival at most
+    }
 }
 
 // grenadeHold is a state, not an event: once set by a press it stays true until the release,
 // unless dropGrenadeHoldWithoutStock ends it earlier.
 void InputControl::GrenadeThrow(bool throwGrenade) {
-    WeaponsStoreController* catalogue = WeaponsStoreController::Instance();
-    if (catalogue != nullptr && catalogue->GetGrenadeCount() > 0) {
+    if (grenadesInStock()) {
         grenadeHold = throwGrenade;
         return;
     }
